The text of an undo level is often too vague to tell what the edit did. Changing two channels of one step reads only "Step 08:00 changed". A step that is moved and also given new values mentions only the move, and shifting several steps together reads "3 steps changed".

After the present wording, put the details in parentheses: a changed fade mode that accompanies a move, and up to three changed channels with old and new values, the rest counted. For several steps, give a time shift or fade switch common to them. Single-value texts and the grouping of edits into levels stay as they are.

`describe_edit` turns the difference between a snapshot and the live steps into the text of an undo level. Its checks run from coarse to fine, and the first one that fits returns immediately. That works well when an edit touches one thing, but an edit that touches two things is reported by whichever check comes first, or by a generic sentence at the end.

For one changed step the order is time, then fade, then channels. If `time_min` differs, the function returns the "moved to" text without looking at the fade flag or the brightness values. If only the fade differs among those first two, it returns the FADE/JUMP text and ignores the channels in the same way. When neither differs, the channels are collected, but the result is used only if exactly one of them changed. With two or more, the function knows which channels changed and still returns just "changed".

Take a step at 08:00 with brightness 40, 20, 0, 0, 0 that becomes 45, 30, 0, 0, 0. Today the text is "Step 08:00 changed". With the details it becomes "Step 08:00 changed (Channel 1: 40% → 45%, Channel 2: 20% → 30%)", assuming the channels have no names of their own. If the same edit also moves the step to 09:00 and switches it from FADE to JUMP, today's text is only "Step 08:00 moved to 09:00". The new text keeps that sentence and appends "(FADE → JUMP, Channel 1: 40% → 45%, Channel 2: 20% → 30%)".

This matters because the text is what the user has to go by when deciding whether to undo. The header describes it as meant for the log view, and both `undo` and `redo` hand the level's text back to their caller. A sentence that reports a move and omits a brightness change is worse than a vague one, because the reader takes it as complete.

I want to keep each existing sentence as the beginning of the new text and put the additions in parentheses. The "Steps replaced" text already uses parentheses for its counts, so the form is familiar. It also means that an edit with nothing further to say produces the same string as before. The alternative, one sentence composed from all differences, would reword the simple cases for no benefit.

The helpers follow from that. `changed_channels` holds the loop that now sits inside `describe_edit`, since both the list of details and the merge key need its result. `channel_details` turns the changed channels into strings like "Blue: 40% → 45%", and `with_details` appends any list of such strings to a sentence, or returns the sentence untouched when the list is empty. `fade_change` produces the "FADE → JUMP" wording, which now occurs in three situations instead of one.

The list of channels needs a limit. A project has five channels, and `brightness` holds as many values as it was given, so a full list could make a very long log line. I name the first three changed channels and count the others, so five changed channels end in ", 2 more". With exactly three changed channels all are named and no count follows, because the count appears only when the number of changed channels is greater than `kListedChannels`.

The single-channel case needs the most care, because it is the one that returns a merge key. The key is built from the step's address and the channel index, and its formatting stays as it is. The text becomes `at`, a comma and the first detail. When exactly one channel changed, the detail list has exactly one entry, so the string is still "Step 08:00, Blue: 40% → 45%" for a channel called Blue.

It is tempting to give the richer cases a merge key as well, so that a burst of two-channel edits would collapse into one level. I leave that out. The header defines merging as applying to edits of the same step and channel, and a wider key would change how many levels a series of edits produces. The other return statements therefore keep their empty key, and this change concerns wording only.

For several changed steps, listing every value is not practical, but there is one question worth answering: did the same thing happen to all of them? `shared_details` takes the shift in minutes of the first changed step and checks that each of the others has the same shift. Steps at 08:00, 12:00 and 20:00 that each move a quarter of an hour later read "3 steps changed" today and "3 steps changed (all moved by +15 min)" afterwards. A shift to earlier times gets its minus sign from `std::to_string`, so only the plus sign has to be written explicitly.

The fade switch is treated in the same way. Every changed step must end with the fade flag of the first one and must have started with the opposite flag, which gives "(all FADE → JUMP)". If one of the changed steps already had the target flag and was changed in some other respect, "all" would be false and the detail is omitted. Both details can appear together, the shift first. If the steps have nothing in common, the list is empty and the text is still just the count. That includes a shift where one step wraps around midnight, since its raw difference in minutes does not match the others.

Some differences have no detail to show. A step whose `storm_fx_active` alone changes, or whose brightness list grows by a trailing zero, has no changed channel, because `value_at` treats missing values as 0. Such a step still reads "Step 08:00 changed" without empty parentheses, and that is why `with_details` has to handle an empty list.

The old values come from the snapshot entry and the new ones from the live object that the entry points to. The comment above `describe_edit` already requires the function to run before a restore, and the new helpers read the same two places, so they add no ordering rule. The same comment says that the first fitting test gives the text, which would no longer be the whole truth, so it has to mention the details in parentheses.

A test should pin down the two-channel text, the limit with three and with four changed channels, and a move combined with a fade switch and a new value. It should also cover a common shift in both directions, two steps with different shifts that yield the bare count, and a single-channel edit whose text and non-empty merge key are as today. Existing tests that compare a combined edit's text exactly still have to be checked, because those strings become longer on purpose.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Changed channels a text names one by one; further ones are only counted, to keep log lines short.
+constexpr std::size_t kListedChannels = 3;
+
 // A field left out here would make an edit of that field alone look like no change, and commit()
 // would discard it.
 bool same_step(const Step& a, const Step& b) {
@@ -31,6 +34,55 @@
 int value_at(const Step& s, std::size_t ch) { return ch < s.brightness.size() ? s.brightness[ch] : 0; }
 
 const char* fade_word(bool fade) { return fade ? "FADE" : "JUMP"; }
+
+std::string fade_change(const Step& old, const Step& now) {
+    return std::string(fade_word(old.fade)) + " → " + fade_word(now.fade);
+}
+
+std::vector<std::size_t> changed_channels(const Step& old, const Step& now) {
+    std::vector<std::size_t> out;
+    for (std::size_t ch = 0; ch < std::max(old.brightness.size(), now.brightness.size()); ++ch)
+        if (value_at(old, ch) != value_at(now, ch)) out.push_back(ch);
+    return out;
+}
+
+// One text per changed channel, e.g. "Blue: 40% → 45%", and a count of those past the limit.
+std::vector<std::string> channel_details(const Step& old, const Step& now, const std::vector<std::string>& names) {
+    const std::vector<std::size_t> channels = changed_channels(old, now);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::min(channels.size(), kListedChannels); ++i) {
+        const std::size_t ch = channels[i];
+        out.push_back(channel_name(names, ch) + ": " + std::to_string(value_at(old, ch)) + "% → " +
+                      std::to_string(value_at(now, ch)) + "%");
+    }
+    if (channels.size() > kListedChannels) out.push_back(std::to_string(channels.size() - kListedChannels) + " more");
+    return out;
+}
+
+// What happened alike to all of several changed steps; empty when they have nothing in common.
+std::vector<std::string> shared_details(const std::vector<const StepsSnapshot::Entry*>& changed) {
+    const Step& old = changed.front()->value;
+    const Step& now = *changed.front()->step;
+    std::vector<std::string> out;
+    const int shift = now.time_min - old.time_min;
+    const bool same_shift = std::all_of(changed.begin(), changed.end(), [shift](const StepsSnapshot::Entry* e) {
+        return e->step->time_min - e->value.time_min == shift;
+    });
+    if (shift != 0 && same_shift)
+        out.push_back(std::string("all moved by ") + (shift > 0 ? "+" : "") + std::to_string(shift) + " min");
+    const bool same_switch = std::all_of(changed.begin(), changed.end(), [&now](const StepsSnapshot::Entry* e) {
+        return e->value.fade != now.fade && e->step->fade == now.fade;
+    });
+    if (same_switch) out.push_back("all " + fade_change(old, now));
+    return out;
+}
+
+// The text followed by the details in parentheses, or the text alone when there are none.
+std::string with_details(std::string text, const std::vector<std::string>& details) {
+    for (std::size_t i = 0; i < details.size(); ++i) text += (i == 0 ? " (" : ", ") + details[i];
+    if (!details.empty()) text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +122,8 @@
 
 // The old values come from the snapshot and the new ones from the live objects it points to, so
 // this must run before a restore. Tests go from the list as a whole down to one channel, and the
-// first that fits gives the text.
+// first that fits gives the text. What else the edit did to a changed step, or did alike to
+// several, follows in parentheses.
 EditSummary describe_edit(const StepsSnapshot& before, const Mode& after, const std::vector<std::string>& ch_names) {
     std::set<const Step*> before_set, after_set;
     for (const auto& e : before.entries) before_set.insert(e.step.get());
@@ -97,27 +150,28 @@
     for (const auto& e : before.entries)
         if (!same_step(e.value, *e.step)) changed.push_back(&e);
     if (changed.empty()) return {"Step order changed", {}};
-    if (changed.size() > 1) return {std::to_string(changed.size()) + " steps changed", {}};
+    if (changed.size() > 1)
+        return {with_details(std::to_string(changed.size()) + " steps changed", shared_details(changed)), {}};
 
     const Step& old = changed.front()->value;
     const Step& now = *changed.front()->step;
     const std::string at = "Step " + old.time_str();
-    if (old.time_min != now.time_min) return {at + " moved to " + now.time_str(), {}};
-    if (old.fade != now.fade) return {at + ": " + fade_word(old.fade) + " → " + fade_word(now.fade), {}};
-    std::vector<std::size_t> channels;
-    for (std::size_t ch = 0; ch < std::max(old.brightness.size(), now.brightness.size()); ++ch)
-        if (value_at(old, ch) != value_at(now, ch)) channels.push_back(ch);
+    std::vector<std::string> details = channel_details(old, now, ch_names);
+    if (old.time_min != now.time_min) {
+        if (old.fade != now.fade) details.insert(details.begin(), fade_change(old, now));
+        return {with_details(at + " moved to " + now.time_str(), details), {}};
+    }
+    if (old.fade != now.fade) return {with_details(at + ": " + fade_change(old, now), details), {}};
+    const std::vector<std::size_t> channels = changed_channels(old, now);
     if (channels.size() == 1) {
         const std::size_t ch = channels.front();
         char key[64];
         // The address and channel identify the value. The level that stores this key also holds
         // the step in its snapshot, so the address cannot pass to another step meanwhile.
         std::snprintf(key, sizeof key, "%p:%zu", static_cast<const void*>(&now), ch);
-        return {at + ", " + channel_name(ch_names, ch) + ": " + std::to_string(value_at(old, ch)) + "% → " +
-                    std::to_string(value_at(now, ch)) + "%",
-                key};
-    }
-    return {at + " changed", {}};
+        return {at + ", " + details.front(), key};
+    }
+    return {with_details(at + " changed", details), {}};
 }
 
 // ---- history ------------------------------------------------------------------------------------
